The empty-tree notice always tells the user to press N for a new estimate, F11 to convert and F7 to copy, even when the button behind one of those keys is disabled or, for N and F7, hidden. The user then follows the instruction and gets no result.

The notice should offer just the keys that currently act, leave no gaps where a hint is missing, and drop the heading about moving estimates when neither way of moving them is available. It should also keep up when the buttons' states are set again. With all three keys available it should look as it does now.

The notice draws fixed lines. Unless bWybNowy is already down, it prints the N hint at 60, the heading about moving files at 90, and the F11 and F7 lines at 108 and 124. None of these lines asks about bWybNowy, bWybKonw or bWybDokop. Yet UstawPrzyciski disables a button when the rule says so or when the window it needs is not available, so the notice can advertise a key that leads nowhere.

The cure is to ask the buttons at paint time. For N and F7 the right question is the one that KlawiszOkna already puts to a letter's button: is it there, visible and enabled? I move that test into a small file-local function, PrzyciskDziala, and use it in both places, so the notice and the key test share one definition. KlawiszOkna returns the same answer as before, because the three conditions are unchanged and joined the same way.

F11 is different. The conversion button has no place in the panel's flow, so it may be invisible while its key still works. If I applied the visibility test to it, the notice would probably lose the F11 hint for good, which is worse than the present fault. For bWybKonw I therefore ask isEnabled alone, and a comment records why the two lines use different tests.

I considered repeating the mode and login rules inside the notice, or calling WlaczonePrzyciski again from there. Either would compute the answer a second time and would miss the window-availability condition that UstawPrzyciski adds on top of the rule. The buttons already hold the combined result, so reading them is both shorter and more accurate.

Skipping lines also means the vertical positions can no longer be constants, or a missing hint would leave a hole. I keep a running y that starts at 60 and grows by 30 after the N hint, by 18 after the heading and by 16 after each way of moving files. With all three keys acting, this gives 60, 90, 108 and 124, exactly the present positions. The key column keeps its minimum of 230 and is still measured over both descriptions, so it does not shift sideways when one of them is left out.

Take an online list that is empty while bWybKonw is disabled and the other two buttons act. Today the notice still prints "[ F11-Konwertuj ]" at 108 and puts the F7 line at 124. With the new lines the N hint stays at 60, the heading stays at 90, and the F7 line moves up to 108 with no F11 line at all. Now take a state where bWybNowy is hidden and just the conversion is enabled. Today all three hints appear, while the new lines print the heading at 60 and the F11 line at 78. The word "również" makes no sense there because nothing precedes it, so the heading reads "Możesz przenieść zbiory:" in that case. If neither way of moving files acts, the function returns before the heading.

Because the text now depends on the buttons, a painted notice can go stale. Enabling a button repaints that button, not the tree's viewport. UstawPrzyciski therefore requests an update of the viewport once its loop is done, and it does so just for an empty tree, since a filled one shows no notice. The request is an ordinary deferred update, so several calls in a row should merge into one paint. A button that is hidden or shown without UstawPrzyciski running would not trigger this request; I expect mode changes to be covered, because the mode code calls ZmianaDrzewa for the choosing modes, but that is worth checking.

A test should paint the notice with all three buttons acting and compare it with the present layout, then disable bWybKonw and check that the F7 line takes its place. It should also keep bWybKonw enabled but hidden and expect the F11 hint to remain, hide bWybNowy and expect the shorter heading, and disable both ways of moving files and expect no heading. A last case should change a button's state through UstawPrzyciski on an empty tree and expect the viewport to be painted again.

@@ -33,6 +33,15 @@
 
 namespace lurax {
 
+namespace {
+
+// Whether a press of the button would act now: it is there, shown and enabled.
+bool PrzyciskDziala(const TLurBtn* b) {
+    return b && b->isVisible() && b->isEnabled();
+}
+
+}  // namespace
+
 // The part keeps references, not copies, so the model, the tree window and the editing part must
 // outlive it. It holds no state of its own: the mode, the controls and the pending ATH file are
 // read from the model at each call.
@@ -98,6 +107,9 @@
         // available TKosztZbiorczy. A button not in the table depends on the rule alone.
         b->setEnabled(v && (o == okna.end() || KlasaOknaDostepna(o->second)));
     }
+    // The empty tree's notice names the keys of the buttons that act, so it is painted anew with
+    // their states.
+    if (s.DrzewoPuste) m_.K.kostree->viewport()->update();
 }
 
 // ---------------------------------------------------------------- buttons
@@ -199,7 +211,7 @@
     if (!(shift & ssAlt) || !m_.K.kostree || !m_.K.kostree->hasFocus()) return false;
     const std::string n = PrzyciskKlawiszaDrzewa(key, true, shift & ssCtrl);
     const TLurBtn* b = n.empty() ? nullptr : Przycisk(n);
-    return b && b->isVisible() && b->isEnabled();
+    return PrzyciskDziala(b);
 }
 
 // The order of the branches matters: a node that is not an estimate is entered in any mode, and in
@@ -366,16 +378,36 @@
         tekst(20, 60, "Aby utworzyć nowy kosztorys, wpisz jego symbol w żółtym polu powyżej."_cpv);
         return;
     }
-    tekst(20, 60, "Aby utworzyć NOWY kosztorys - naciśnij [ N ]"_cpv);
-    tekst(20, 90, "Możesz również przenieść zbiory:"_cpv);
-    const std::string_view linie[] = {" - z poprzednich wersji LURAXa", " - z innego katalogu"};
-    tekst(20, 108, linie[0]);
-    tekst(20, 124, linie[1]);
+    // Just the keys that act now are named; the lines below a missing one move up.
+    int y = 60;
+    std::string_view naglowek = "Możesz przenieść zbiory:"_cpv;
+    if (PrzyciskDziala(m_.K.bWybNowy)) {
+        tekst(20, y, "Aby utworzyć NOWY kosztorys - naciśnij [ N ]"_cpv);
+        y += 30;
+        naglowek = "Możesz również przenieść zbiory:"_cpv;
+    }
+    struct TSposob {
+        std::string_view Opis, Klawisz;
+        bool Dziala;
+    };
+    // The conversion's button has no room in the panel, so its key acts while it is enabled,
+    // visible or not.
+    const TSposob sposoby[] = {
+        {" - z poprzednich wersji LURAXa", "[ F11-Konwertuj ]", m_.K.bWybKonw->isEnabled()},
+        {" - z innego katalogu", "[ F7-Dokopiuj ]", PrzyciskDziala(m_.K.bWybDokop)},
+    };
+    if (!sposoby[0].Dziala && !sposoby[1].Dziala) return;
+    tekst(20, y, naglowek);
+    y += 18;
     // The keys stand clear of the longer line, whatever the font makes of it.
     int x = 230;
-    for (std::string_view l : linie) x = std::max(x, 20 + p.fontMetrics().horizontalAdvance(ToQ(l)) + 12);
-    tekst(x, 108, "[ F11-Konwertuj ]");
-    tekst(x, 124, "[ F7-Dokopiuj ]");
+    for (const TSposob& s : sposoby) x = std::max(x, 20 + p.fontMetrics().horizontalAdvance(ToQ(s.Opis)) + 12);
+    for (const TSposob& s : sposoby) {
+        if (!s.Dziala) continue;
+        tekst(20, y, s.Opis);
+        tekst(x, y, s.Klawisz);
+        y += 16;
+    }
 }
 
 void TKosztorysWybor::PostepWczytywania(int n) {
